The platform tests check the opening of game files mostly through handles, sizes and refusals. They do not check that the right bytes arrive, or what platform::CFileBytes answers for a missing file, a folder, a pipe or a file over its limit. Containment of a path in a folder is checked only for a path that lies outside, and that check also passes if the test's own file was never written. Please have the tests check file contents, those answers, containment both ways and resolving after clear(), and have them fail when a test file cannot be written.

The weakness starts with how the tests make their files. Each one is written by a temporary std::ofstream with a string streamed into it, and nobody looks at the stream afterwards. If the open or the write fails, the temporary is destroyed with its fail state set and the test carries on. For a test that expects an open to succeed, this only gives a puzzling failure later. For a test that expects a refusal, it can hide the problem completely.

The sibling-folder check is the clearest case. It writes near.bmp into a folder whose name starts with the data folder's name, then expects platform::liesInside to be false for it and the open through maps\sibling.bmp to return 0. The contract of liesInside says it is false when either path does not exist. So if near.bmp is never written, liesInside returns false, the link dangles, the open most likely returns 0 as well, and both expectations pass without having compared any folder names.

I therefore want one small helper, writeFile, which streams the text, closes the file and expects the stream to be good. Closing before checking matters, because buffered bytes may only reach the disk at the close, and a failure there sets the fail state. With near.bmp unwritable, the test now reports "could not write" followed by the path, instead of passing.

I use EXPECT_TRUE in the helper rather than ASSERT_TRUE. A fatal assertion inside a helper returns only from the helper, not from the test that called it, so it would suggest a stop that does not happen. A non-fatal expectation marks the test as failed just the same. The helper opens in binary mode, which changes nothing on Linux but states that the bytes are meant exactly as given.

The sibling check also needs a positive counterpart. Right after the existing expectation that near.bmp does not lie inside root, I expect that it does lie inside sibling. The first answer then has to come from the comparison of folders, because the same file yields true for its own folder. The existing expectation stays exactly as it is.

Containment deserves its own test as well, since the header promises that both the path and the folder are resolved. I use the missions folder as the container. scene2.bin inside it gives true, and so does the same file reached through Models/../missions. A link out.4ds in missions that points to Tommy.4DS gives false, although its spelling starts with the folder. Tommy.4DS against a link named alias that points to Models gives true, which covers resolving on the folder side. A missing file and a missing folder each give false.

The second gap is contents. The test that opens \MODELS\TOMMY.4ds checks that size is 5 and that the slot keeps the name it was given. A service that returned five wrong bytes would satisfy both. I add a read of five characters and expect "tommy". I also take contents(h), close the handle and compare the bytes again, because the header says they stay valid after the close so that another thread can use them.

CFileBytes is the type underneath, and it has a precise contract that I can test directly. Opening Tommy.4DS should answer Whole, with size() and claimed both 5. I then overwrite the file with a longer text and afterwards delete it, and expect the object still to hold "tommy" each time. That pins down the promise that nothing stays mapped. A file of six bytes that includes a zero, a line ending and 0xff shows that nothing is treated as text on the way.

To compare bytes with a string I add textOf, which builds a std::string from the pointer range of data() and size(). Building it from a C string would stop at the zero byte and would also need a terminator that the buffer does not promise. The range form has neither problem, and a failing comparison prints something readable.

For the refusals, a missing name should answer Missing, and the Models folder should answer NotRegular. A pipe made with mkfifo should answer NotRegular too, which is why sys/stat.h joins the includes. The pipe case has a sharp edge: if the file were ever opened in blocking mode, this test would hang instead of failing, since the pipe has no writer. I accept that, because hanging is exactly the behaviour the header rules out, and a stuck test is still noticed.

The limit needs some care at its boundary. The header names a limit but does not say whether a file of exactly that size is accepted, so I do not want a test to settle the question by accident. Tommy.4DS has five bytes, so a limit of 4 must give TooLarge and a limit of 6 must give Whole under either reading. I leave a limit of 5 out deliberately.

CFileBytes can also be filled by adopt, with bytes that came from an archive, and data() chooses between the two sources. The risk is a stale one: an object that was opened and then adopts something must not keep showing the file. I go through adopt, open and adopt again on one object, expecting "scene", then "tommy", then "ab", and finally a size() and a claimed of 2. The shorter last value makes a leftover length visible.

The resolver has a clear() that deserves a direct check. I resolve tommy.4ds to Tommy.4DS, and new.4ds to the path as asked because no such file exists yet. Then I rename the first file in case only, write NEW.4ds and call clear(). The same two questions must now give TOMMY.4ds and NEW.4ds. I make no claim about the answers before clear(), because the header says that results are cached and a test should not fix how long they last.

I considered putting these checks in a fixture of their own, but GamePathTest already provides a folder with known files and removes it afterwards, links and pipe included. Reusing it keeps the example values the same throughout. CutShort stays out, because producing it would mean shortening a file while it is being read, and a test that depends on such timing would fail at random. All the new expectations rest on what the header promises or on names the tests already use, so the program itself needs no change.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -14,6 +16,21 @@
 namespace {
 
 std::string loggedText;
+
+// Writes a file and fails the test when that did not work: a check that a path is
+// refused or lies outside could otherwise pass for a file that was never there.
+void writeFile(const fs::path &path, const std::string &text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
+}
+
+std::string textOf(const platform::CFileBytes &file)
+{
+    return std::string(file.data(), file.data() + file.size());
+}
 
 class GamePathTest : public ::testing::Test {
 protected:
@@ -22,8 +39,8 @@
         root = fs::path(testing::TempDir()) / ("gamepaths_" + std::to_string(::getpid()));
         fs::create_directories(root / "Models");
         fs::create_directories(root / "missions" / "FREERIDE");
-        std::ofstream(root / "Models" / "Tommy.4DS") << "tommy";
-        std::ofstream(root / "missions" / "FREERIDE" / "scene2.bin") << "scene";
+        writeFile(root / "Models" / "Tommy.4DS", "tommy");
+        writeFile(root / "missions" / "FREERIDE" / "scene2.bin", "scene");
     }
     void TearDown() override { fs::remove_all(root); }
 
@@ -55,6 +72,14 @@
     EXPECT_EQ(filesystem.size(h), 5);
     ASSERT_EQ(filesystem.fileSlots.size(), 1u);
     EXPECT_EQ(filesystem.fileSlots[0].path, asked);
+    std::string text(5, '\0');
+    filesystem.read(h, &text[0], 5);
+    EXPECT_EQ(text, "tommy");
+    // The whole bytes outlive the handle.
+    const auto bytes = filesystem.contents(h);
+    filesystem.close(h, CLOSE_NORMAL);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(textOf(*bytes), "tommy");
 }
 
 // Paths into a data folder's models and maps come from names in game files: they may
@@ -63,7 +88,7 @@
 TEST_F(GamePathTest, NamesFromGameFilesStayInsideTheDataFolder)
 {
     const fs::path outside = fs::path(testing::TempDir()) / ("outside_" + std::to_string(::getpid()));
-    std::ofstream(outside) << "secret";
+    writeFile(outside, "secret");
     fs::create_directories(root / "maps");
     fs::create_symlink(outside, root / "maps" / "escape.bmp");
     fs::create_symlink(root / "Models" / "Tommy.4DS", root / "maps" / "inner.bmp");
@@ -97,9 +122,10 @@
     // A sibling folder whose name starts with the data folder's is outside it.
     const fs::path sibling = fs::path(root.string() + "2");
     fs::create_directories(sibling);
-    std::ofstream(sibling / "near.bmp") << "near";
+    writeFile(sibling / "near.bmp", "near");
     fs::create_symlink(sibling / "near.bmp", root / "maps" / "sibling.bmp");
     EXPECT_FALSE(platform::liesInside((sibling / "near.bmp").string(), root.string()));
+    EXPECT_TRUE(platform::liesInside((sibling / "near.bmp").string(), sibling.string()));
     EXPECT_EQ(filesystem.open(data + "maps\\sibling.bmp", OPEN_READ), 0);
     fs::remove_all(sibling);
 }
@@ -115,22 +141,103 @@
     const std::string models = root.string() + "\\models\\";
     EXPECT_GT(filesystem.open(models + "tommy.4ds", OPEN_READ), 0);
     EXPECT_EQ(filesystem.open(models + "new.4ds", OPEN_READ), 0);
-    std::ofstream(root / "Models" / "NEW.4ds") << "new";
+    writeFile(root / "Models" / "NEW.4ds", "new");
     EXPECT_GT(filesystem.open(models + "new.4ds", OPEN_READ), 0);
     fs::rename(root / "Models" / "Tommy.4DS", root / "Models" / "TOMMY.4ds");
     EXPECT_GT(filesystem.open(models + "tommy.4ds", OPEN_READ), 0);
 }
 
+// Once cleared, the resolver answers from the folders as they are now.
+TEST_F(GamePathTest, ClearedResolverLooksThroughTheFoldersAgain)
+{
+    platform::CGamePathResolver resolver;
+    const std::string asked = root.string() + "\\models\\";
+    const std::string found = root.string() + "/Models/";
+    EXPECT_EQ(resolver.resolve(asked + "tommy.4ds"), found + "Tommy.4DS");
+    EXPECT_EQ(resolver.resolve(asked + "new.4ds"), root.string() + "/models/new.4ds");
+    fs::rename(root / "Models" / "Tommy.4DS", root / "Models" / "TOMMY.4ds");
+    writeFile(root / "Models" / "NEW.4ds", "new");
+    resolver.clear();
+    EXPECT_EQ(resolver.resolve(asked + "tommy.4ds"), found + "TOMMY.4ds");
+    EXPECT_EQ(resolver.resolve(asked + "new.4ds"), found + "NEW.4ds");
+}
+
 // On Linux a backslash may be part of a name; paths the engine builds use it as a
 // separator. Both meet in one path here.
 TEST_F(GamePathTest, BackslashesInLinuxNamesStillResolve)
 {
     fs::create_directories(root / "odd\\dir" / "Models");
-    std::ofstream(root / "odd\\dir" / "Models" / "a\\b.4ds") << "x";
+    writeFile(root / "odd\\dir" / "Models" / "a\\b.4ds", "x");
     platform::CGamePathResolver resolver;
     const std::string base = root.string() + "/odd\\dir";
     EXPECT_EQ(resolver.resolve(base + "\\models\\A\\B.4ds"), base + "/Models/a\\b.4ds");
     EXPECT_EQ(resolver.resolve(base + "/Models/a\\b.4ds"), base + "/Models/a\\b.4ds");
+}
+
+// A file is held whole in memory: what happens to it on the disk later changes nothing.
+TEST_F(GamePathTest, FileBytesKeepWhatTheFileHeldAtOpen)
+{
+    const fs::path tommy = root / "Models" / "Tommy.4DS";
+    platform::CFileBytes file;
+    ASSERT_EQ(file.open(tommy.string()), platform::FileRead::Whole);
+    EXPECT_EQ(file.size(), 5u);
+    EXPECT_EQ(file.claimed, 5u);
+    writeFile(tommy, "another text");
+    EXPECT_EQ(textOf(file), "tommy");
+    fs::remove(tommy);
+    EXPECT_EQ(textOf(file), "tommy");
+
+    const std::string raw("a\0b\r\n\xff", 6);
+    writeFile(tommy, raw);
+    ASSERT_EQ(file.open(tommy.string()), platform::FileRead::Whole);
+    EXPECT_EQ(textOf(file), raw);
+}
+
+TEST_F(GamePathTest, FileBytesSayWhyAFileIsNotRead)
+{
+    const fs::path models = root / "Models";
+    platform::CFileBytes file;
+    EXPECT_EQ(file.open((models / "missing.4ds").string()), platform::FileRead::Missing);
+    EXPECT_EQ(file.open(models.string()), platform::FileRead::NotRegular);
+    // Nobody writes to this pipe: an open that waited for a writer would hang here.
+    const fs::path fifo = models / "fifo.4ds";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(file.open(fifo.string()), platform::FileRead::NotRegular);
+    const std::string tommy = (models / "Tommy.4DS").string();
+    EXPECT_EQ(file.open(tommy, 4), platform::FileRead::TooLarge);
+    ASSERT_EQ(file.open(tommy, 6), platform::FileRead::Whole);
+    EXPECT_EQ(textOf(file), "tommy");
+}
+
+// Bytes from an archive and bytes from the disk replace each other in one object.
+TEST_F(GamePathTest, FileBytesShowWhatTheyWereGivenLast)
+{
+    platform::CFileBytes file;
+    file.adopt({'s', 'c', 'e', 'n', 'e'});
+    EXPECT_EQ(textOf(file), "scene");
+    ASSERT_EQ(file.open((root / "Models" / "Tommy.4DS").string()), platform::FileRead::Whole);
+    EXPECT_EQ(textOf(file), "tommy");
+    file.adopt({'a', 'b'});
+    EXPECT_EQ(textOf(file), "ab");
+    EXPECT_EQ(file.size(), 2u);
+    EXPECT_EQ(file.claimed, 2u);
+}
+
+// What counts is where the path and the folder really lead, not how they are spelled.
+TEST_F(GamePathTest, LiesInsideFollowsLinksOnBothSides)
+{
+    const fs::path tommy = root / "Models" / "Tommy.4DS";
+    const fs::path missions = root / "missions";
+    const fs::path scene = fs::path("FREERIDE") / "scene2.bin";
+    fs::create_symlink(tommy, missions / "out.4ds");
+    fs::create_directory_symlink(root / "Models", root / "alias");
+    const std::string folder = missions.string();
+    EXPECT_TRUE(platform::liesInside((missions / scene).string(), folder));
+    EXPECT_TRUE(platform::liesInside((root / "Models" / ".." / "missions" / scene).string(), folder));
+    EXPECT_FALSE(platform::liesInside((missions / "out.4ds").string(), folder));
+    EXPECT_TRUE(platform::liesInside(tommy.string(), (root / "alias").string()));
+    EXPECT_FALSE(platform::liesInside((missions / "missing.bin").string(), folder));
+    EXPECT_FALSE(platform::liesInside(tommy.string(), (root / "missing").string()));
 }
 
 TEST(Platform, MovementKeysMapToVirtualKeyCodes)
